Many standard codes that a TWAIN source can send back still show up as bare hex in the log and in error reasons. A source that rejects a capability it does not support gives 0x000D as the condition, and a paper jam gives 0x0014, so the reader has to search the TWAIN specification. The standard return codes and condition codes that our TWAIN header defines should appear under their macro names, and so should the device event message. Vendor codes must keep printing as hex, and names already shown must not change. The build must still work with older TWAIN headers that lack the newest codes.

The names come from small tables, and a value that is missing from its table falls through to the snprintf call that prints it as hex. That fallback is right for a code without a standard name. The trouble is that the tables for return codes and condition codes stop early. kReturnCodes ends with TWRC_ENDOFLIST and kConditionCodes ends with TWCC_BADDEST, although the TWAIN standard goes on after both. The result looks like an unknown code when it is only an unlisted one.

The condition codes matter most. TWCC_BADDEST is 12, and the codes right after it are the ones a source uses to explain why it rejects a capability: TWCC_CAPUNSUPPORTED is 13, TWCC_CAPBADOPERATION is 14 and TWCC_CAPSEQERROR is 15. I know that acquire.cpp builds a message of the form "the source refused" followed by a capability name and a value. The reason at the end of that message probably comes from the condition code, so a very ordinary refusal would end in a hex number.

Two inputs show the effect. With the present table, condition code 13 matches no entry, and the format 0x%04lX turns it into 0x000D. With the longer table it gives TWCC_CAPUNSUPPORTED. A paper jam is condition code 20, which prints as 0x0014 today and becomes TWCC_PAPERJAM. Code 32772 matches nothing before or after, so it still prints as 0x8004.

I want to decide which tables to extend by asking who chooses the value. Data types, capabilities and most messages in a triplet are chosen by this program, so a missing name there concerns only calls that the program makes itself. Return codes and condition codes are chosen by the source, which can answer with any standard code. Those two tables therefore need the full standard range, and the comment at the top of the file should state this rule so that the next person knows why they are longer.

Messages have one exception to that split. session.cpp also passes the TWMessage field of an event to MessageName, and the source fills in that field. The table already has MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK, but not MSG_DEVICEEVENT, which a source sends when something changes on the device. It prints as 0x0104 today. I put it directly after the line with the other three, because it belongs to the same family.

The newest codes need some care at compile time. TWRC_BUSY, TWRC_SCANNERLOCKED and the condition codes from TWCC_INTERLOCK to TWCC_NOMEDIA are missing from older TWAIN headers, and naming an undefined macro in a table would break the build. The codes are macros, so an #ifdef around each of these groups solves this. Each guard tests the last code of its group, because a header that defines the last one should define the earlier ones too. TWCC_NOMEDIA gets its own guard, so a header without it still gives names to the five codes before it.

The codes from TWCC_CAPUNSUPPORTED to TWCC_CHECKDEVICEONLINE, together with TWRC_INFONOTSUPPORTED, TWRC_DATANOTAVAILABLE and MSG_DEVICEEVENT, stay outside any guard. They are much older than the guarded ones, and the header in use probably has them, since it is recent enough for the other names this program relies on. A guard there would also hide a mistake: if the header really lacked one of them, I would rather see a compile error than go back to hex without noticing.

An alternative is to write the missing values as plain numbers next to their names, which would need no guards at all. I decide against it because the tables take each value from the header, and a mistyped number would attach a wrong name to a code. A wrong name in an error reason is worse than hex. Handling the extra codes in the fallback branch is no better, since it would split one list of names over two places.

The fallback itself keeps its format and its buffer. Only its comment grows, because hex now says something more precise for return and condition codes: either the code belongs to a vendor, whose codes start at 0x8000, or it is newer than the header. I also give each added condition code a short remark on its meaning. Names such as TWCC_INTERLOCK and TWCC_NOTEMPTY do not explain themselves to somebody who reads a log for the first time.

A test should pin TWCC_CAPUNSUPPORTED and TWCC_PAPERJAM through ConditionCodeName, TWRC_DATANOTAVAILABLE through ReturnCodeName, and MSG_DEVICEEVENT through MessageName. It should also check 32772 as a condition code, so that vendor codes stay in hex, and TWCC_BADDEST, so that the end of the present table keeps its name. Checks for the guarded codes need the same #ifdef, or the test would not compile with an older header. If an existing test uses one of the newly named codes as its example of an unknown value, it would need another number, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns TWAIN numeric codes into their macro names for logs and error reasons. Each public
  * function searches one small table of value and name pairs, and a value missing from its table
- * prints as hex. TripletName joins a group, a data type and a message lookup with spaces.
+ * prints as hex. The source picks the return codes and condition codes, not this program, so
+ * those two tables list the standard codes that the TWAIN header defines. TripletName joins a
+ * group, a data type and a message lookup with spaces.
  */
 #include "names.h"
 
@@ -35,6 +37,9 @@
     NAME(MSG_NULL),        NAME(MSG_GET),        NAME(MSG_GETCURRENT), NAME(MSG_GETDEFAULT),
     NAME(MSG_GETFIRST),    NAME(MSG_GETNEXT),    NAME(MSG_SET),        NAME(MSG_RESET),
     NAME(MSG_QUERYSUPPORT), NAME(MSG_XFERREADY), NAME(MSG_CLOSEDSREQ), NAME(MSG_CLOSEDSOK),
+    // Like the three before it, this one comes from the source, when something changes on the
+    // device.
+    NAME(MSG_DEVICEEVENT),
     NAME(MSG_OPENDSM),     NAME(MSG_CLOSEDSM),   NAME(MSG_OPENDS),     NAME(MSG_CLOSEDS),
     NAME(MSG_USERSELECT),  NAME(MSG_DISABLEDS),  NAME(MSG_ENABLEDS),   NAME(MSG_ENABLEDSUIONLY),
     NAME(MSG_PROCESSEVENT), NAME(MSG_ENDXFER),
@@ -43,6 +48,12 @@
 constexpr Name kReturnCodes[] = {
     NAME(TWRC_SUCCESS), NAME(TWRC_FAILURE),    NAME(TWRC_CHECKSTATUS), NAME(TWRC_CANCEL),
     NAME(TWRC_DSEVENT), NAME(TWRC_NOTDSEVENT), NAME(TWRC_XFERDONE),    NAME(TWRC_ENDOFLIST),
+    NAME(TWRC_INFONOTSUPPORTED), NAME(TWRC_DATANOTAVAILABLE),
+    // Older TWAIN headers lack these two. The guard tests the last code of the group.
+#ifdef TWRC_SCANNERLOCKED
+    NAME(TWRC_BUSY),
+    NAME(TWRC_SCANNERLOCKED),
+#endif
 };
 
 constexpr Name kConditionCodes[] = {
@@ -50,6 +61,31 @@
     NAME(TWCC_NODS),           NAME(TWCC_MAXCONNECTIONS), NAME(TWCC_OPERATIONERROR),
     NAME(TWCC_BADCAP),         NAME(TWCC_BADPROTOCOL),    NAME(TWCC_BADVALUE),
     NAME(TWCC_SEQERROR),       NAME(TWCC_BADDEST),
+    // Capability requests.
+    NAME(TWCC_CAPUNSUPPORTED),   // the source does not support the capability
+    NAME(TWCC_CAPBADOPERATION),  // the capability does not allow this operation
+    NAME(TWCC_CAPSEQERROR),      // the capability depends on another one
+    // Files and directories.
+    NAME(TWCC_DENIED),           // the file is protected
+    NAME(TWCC_FILEEXISTS),       // the file is there already
+    NAME(TWCC_FILENOTFOUND),     // there is no such file
+    NAME(TWCC_NOTEMPTY),         // the directory still has entries
+    // Paper, output and device.
+    NAME(TWCC_PAPERJAM),         // the feeder is jammed
+    NAME(TWCC_PAPERDOUBLEFEED),  // the feeder took several sheets at once
+    NAME(TWCC_FILEWRITEERROR),   // writing failed, for example on a full disk
+    NAME(TWCC_CHECKDEVICEONLINE), // the device is off or not connected
+    // Older TWAIN headers lack the rest. Each guard tests the last code of its group.
+#ifdef TWCC_DOCTOODARK
+    NAME(TWCC_INTERLOCK),        // a cover or door is open
+    NAME(TWCC_DAMAGEDCORNER),    // a corner of the document is damaged
+    NAME(TWCC_FOCUSERROR),       // the device cannot focus
+    NAME(TWCC_DOCTOOLIGHT),      // the document is too light
+    NAME(TWCC_DOCTOODARK),       // the document is too dark
+#endif
+#ifdef TWCC_NOMEDIA
+    NAME(TWCC_NOMEDIA),          // there is nothing to scan
+#endif
 };
 
 constexpr Name kCapabilities[] = {
@@ -68,6 +104,9 @@
         if (entry.value == value)
             return std::string(entry.name);
     }
+    // The value is not in the table. For a return code or condition code, that means a vendor
+    // code, which starts at 0x8000, or a code newer than the TWAIN header.
+    //
     // %04lX pads to at least four uppercase hex digits, so 32772 prints as 0x8004. The 16-byte
     // buffer also holds the eight digits of any 32-bit value.
     char hex[16];
